When one of the window-service tests fails, the report is often unhelpful. A failed window-list check says only true or false, and a missing list-box entry is used as an index. A variable file that could not be written is not noticed at the write. The test that closes without a simulation window does not always tell which round failed. The calculator and track window tests also leave their program-wide hooks installed when they stop early, so later tests can misbehave. Failures in these places should state their cause and stay within their own test. Nothing checked today may be dropped.

I start with Listed, because it answers the question behind many of these checks: is this window registered with the data module? It returns a plain bool, so a failed EXPECT_TRUE(Listed(w)) reports an actual value of false and an expected value of true. That does not distinguish an empty list from a list that holds some other window, and those two failures point to different faults. The histogram test has the same problem in its inRunList lambda, which does the same std::find over HistogramWindowList and also returns a bool.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, so every call of Listed can stay as it is written. I prefer it to adding a message at each call, because the message would have to be repeated everywhere and could not easily show what the list contains. One function template, Holds, can serve the window list and the histogram-window list, since the two searches differ only in the element type and the name of the list.

The explanation must be careful about what it touches. The track window test calls Listed(w) after delete w, and if that check fails, the list contains a pointer to a freed object. Asking an entry for its caption or class name would then read freed memory, exactly when the test is trying to report the fault. I therefore print addresses only and dereference neither the window looked for nor the entries. Addresses are less readable than captions, but they still show whether the list is empty, holds a stranger or holds the stale pointer.

As an example, take a list whose single entry has the address 0x1000, and look for a window at 0x2000. Under the present code Listed gives false and the report says no more than that. Under the new code the verdict is the same, but the explanation reads "the window list does not hold 0x2000; its entries: 0x1000", with the addresses in the platform's own pointer format. For an empty list the last part becomes "its entries: none". When a freed window is still listed, EXPECT_FALSE fails as before and the text says that the list holds it.

The caption check in the graph window test has a sharper defect. It passes the result of IndexOfObject(w) straight into Items()[...]. The histogram test compares the same call with -1, so -1 is the answer for a missing entry. If the window never reaches the list box, the test indexes with -1, which probably ends in an exception or an invalid read instead of a clear failure. I keep the index in a local variable, assert that it is not -1 with the number of entries in the message, and only then compare the text with "Forces". An ASSERT_ is right here, because the comparison has no meaning without an entry.

The same test writes run.tgr and run.sgr and never looks at the state of either stream. With a full disk or an unwritable folder the writes fail silently, and the test goes on to call the load handler on a file that is missing or short. The failure then appears to be a loading fault. I flush each stream and assert that it is good, naming the path in the message. The flush matters because such a small amount of data may sit in the stream's buffer, so checking directly after the write could miss the error.

The hooks are a different kind of problem, because there a failure spreads. The calculator test installs a factory whose lambda captures made and fronts by reference, and it resets the factory in its last statement. If ASSERT_NE(first, nullptr) fails, the function returns before that reset, and the program-wide factory keeps references to two destroyed locals. Any later opening of a calculator through that factory would write to dead stack memory. The track window test has a milder form: its lambda captures nothing, but TrackGeneratorWindow stays set, so the opening expectation that no such window exists yet could fail in a repeated run.

I solve both with a small scope guard in the fixture, TAtEnd, whose destructor runs the undo action. Resetting the hooks in TearDown would be the obvious alternative. However, that would clear them after every test of the fixture, including tests that never set them, and it would run after the locals are already gone. A guard inside the test limits the reset to the test that made the change. In the calculator test it must be declared after made and fronts, so that it is destroyed before them and the factory is removed while both counters still exist.

On a passing run the order of events barely changes. The second calculator is still closed before the factory becomes null, because the guard acts when the test function ends. I also add an assertion before that last Close, since the test currently calls it on whatever Form->OrientationCalculator() returns. If the reopening fails, made is not 2 and EXPECT_EQ only records that, so the next statement would dereference a null pointer and could take the whole test program down with it.

The last test runs the same steps twice, once with the model open and once with nothing open. The four expectations stream open, which prints a bare true or false, and the ASSERT_EQ before closing streams nothing of its own. A SCOPED_TRACE at the top of the loop body names the round in words for every check inside it. The streamed flag is then redundant, so I remove it from the four expectations while leaving their conditions untouched.

For example, if the model name survives the second round, today's message compares the name with an empty string and adds "false". With the trace, the same failure carries the line "closing with nothing open". If the ASSERT_EQ fails in the first round, the report gains "closing with the model open", whereas today the reader has to work out the round from the compared values.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that every condition remains at least as strict as before: the searches compare the same pointers, the caption is still compared with "Forces", and the new assertions demand only what the following statements already rely on. A useful manual check is to break one expectation at a time, for instance by looking for a window that was never registered, and to read the resulting report.

@@ -61,9 +61,27 @@
     sim::ModelName.clear();
     fs::remove_all(Dir.parent_path());
   }
-  bool Listed(TObject* W) const {
-    const std::vector<TObject*>& l = *Module->WindowList();
-    return std::find(l.begin(), l.end(), W) != l.end();
+  // Whether the list holds the window. A failed check tells the address
+  // looked for and the addresses listed; nothing is read through them, as
+  // the window may be freed already.
+  template <class TList, class TWindow>
+  static ::testing::AssertionResult Holds(const char* ListName, const TList& List, TWindow* W) {
+    const bool found = std::find(List.begin(), List.end(), W) != List.end();
+    ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << ListName << (found ? " holds " : " does not hold ") << static_cast<const void*>(W) << "; its entries:";
+    if (List.begin() == List.end()) r << " none";
+    for (const auto& entry : List) r << " " << static_cast<const void*>(entry);
+    return r;
+  }
+  // Undoes a program-wide setting when the test ends, also when a failed
+  // ASSERT_ leaves the test early. Declared after the locals that the
+  // setting refers to, it goes before them.
+  struct TAtEnd {
+    std::function<void()> Undo;
+    ~TAtEnd() { Undo(); }
+  };
+  ::testing::AssertionResult Listed(TObject* W) const {
+    return Holds("the window list", *Module->WindowList(), W);
   }
   TdmSimulation* Module = nullptr;
   TSimulationForm* Form = nullptr;
@@ -118,14 +136,19 @@
   ASSERT_EQ(graphs::GraphWindowList().size(), 1u);
   w->SetCaption("Forces");
   w->onCaptionChanged(w);
-  EXPECT_EQ(Form->cbWindowList->Items()[Form->cbWindowList->Items().IndexOfObject(w)], "Forces");
+  const int entry = Form->cbWindowList->Items().IndexOfObject(w);
+  ASSERT_NE(entry, -1) << "none of the " << Form->cbWindowList->Items().Count()
+                       << " entries of the list box stands for the graph window";
+  EXPECT_EQ(Form->cbWindowList->Items()[entry], "Forces");
   ASSERT_EQ(w->LoadFileHandlers().size(), 3u);
   {
     std::ofstream tgr(Dir / "run.tgr", std::ios::binary);
     tgr << "var\r\nwith page;\r\n  name=\"P\";\r\n  with grvar;\r\n    name=q1;\r\n    subs=1; ielem=1;\r\nwith end;\r\n";
+    ASSERT_TRUE(tgr.flush().good()) << "cannot write " << (Dir / "run.tgr").string();
     const float columns[] = {0, 1, 5, 6};
     std::ofstream sgr(Dir / "run.sgr", std::ios::binary);
     sgr.write(reinterpret_cast<const char*>(columns), sizeof columns);
+    ASSERT_TRUE(sgr.flush().good()) << "cannot write " << (Dir / "run.sgr").string();
   }
   w->LoadFileHandlers()[0]->LoadFileHandler(w, (Dir / "run.tgr").string());
   ASSERT_EQ(w->Count(), 1);
@@ -144,12 +167,14 @@
   EXPECT_EQ(h->Owner(), Form);
   EXPECT_TRUE(Listed(h));
   const auto inRunList = [&] {
-    auto& l = graphs::HistogramWindowList();
-    return std::find(l.begin(), l.end(), static_cast<graphs::IHistogramRunWindow*>(h)) != l.end();
+    return Holds("the histogram-window list", graphs::HistogramWindowList(),
+                 static_cast<graphs::IHistogramRunWindow*>(h));
   };
   EXPECT_TRUE(inRunList());
   h->SetGraphCaption("Bars");
-  EXPECT_NE(Form->cbWindowList->Items().IndexOfObject(h), -1);
+  EXPECT_NE(Form->cbWindowList->Items().IndexOfObject(h), -1)
+      << "none of the " << Form->cbWindowList->Items().Count()
+      << " entries of the list box stands for the histogram window";
   ASSERT_TRUE(h->OnCloseEx);
   h->OnCloseEx(h);
   EXPECT_FALSE(inRunList());
@@ -215,6 +240,8 @@
 
 TEST_F(WindowServices, TheOrientationCalculatorIsOpenedOnceAndClosedWithTheModel) {
   int made = 0, fronts = 0;
+  // The factory refers to the two counters: it must not outlive them.
+  const TAtEnd noFactory{[] { base::SetOrientationCalculatorFactory(nullptr); }};
   base::SetOrientationCalculatorFactory([&](std::function<void()> Destroyed) -> base::IOrientationCalculator* {
     ++made;
     auto* c = new TCalculator;
@@ -236,12 +263,13 @@
   EXPECT_FALSE(sim::MainObject->ReadyForComputations);
   Form->ShowOrientationCalculator();
   EXPECT_EQ(made, 2);
+  ASSERT_NE(Form->OrientationCalculator(), nullptr) << "no calculator opened after the model was closed";
   Form->OrientationCalculator()->Close();
-  base::SetOrientationCalculatorFactory(nullptr);
 }
 
 TEST_F(WindowServices, TheTrackWindowIsListedWhileItLives) {
   EXPECT_EQ(ShowTrackGenerator(nullptr), nullptr);  // no such window yet
+  const TAtEnd noTrackWindow{[] { TrackGeneratorWindow = nullptr; }};
   TrackGeneratorWindow = [](ui::TComponent* Owner) -> ui::TCustomForm* {
     auto* f = new ui::TForm(Owner);
     f->SetCaption("Track");
@@ -255,7 +283,6 @@
   delete w;
   EXPECT_FALSE(Listed(w));
   EXPECT_EQ(Form->cbWindowList->Items().Count(), 0);
-  TrackGeneratorWindow = nullptr;
 }
 
 // Selecting in the trajectory windows: a body at time 0 shows its short
@@ -314,13 +341,14 @@
   Form = nullptr;
   ASSERT_EQ(sim::SimWindows.Simulation, nullptr);
   for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "closing with the model open" : "closing with nothing open");
     sim::ModelName = "CrankSlider";
     ASSERT_EQ(sim::MainObject->ReadyForComputations, open);
     sim::SimulationWindow().CloseModel();
-    EXPECT_FALSE(sim::MainObject->ReadyForComputations) << open;
-    EXPECT_EQ(sim::SimulationModelObject, nullptr) << open;
-    EXPECT_EQ(sim::InputObject, nullptr) << open;
-    EXPECT_EQ(sim::ModelName, "") << open;
+    EXPECT_FALSE(sim::MainObject->ReadyForComputations);
+    EXPECT_EQ(sim::SimulationModelObject, nullptr);
+    EXPECT_EQ(sim::InputObject, nullptr);
+    EXPECT_EQ(sim::ModelName, "");
   }
 }
 
